Speed up the world file fuzz target, because each run spends time on work that checks nothing. An input that loads has both of its worlds copied in full just to be compared, so the comparison holds four worlds in memory at once. Every run also builds the same starting world and save path again, and empties the input file before refilling it. Runs should avoid this repeated work, and large worlds should need less memory to compare. What is loaded, saved, compared and aborted on must stay as it is.

A fuzz target is worth what it gets through per second, so I look at what LLVMFuzzerTestOneInput does besides calling load_world and save_world. The largest item is the final comparison. as_saved takes its TWorld by value, and both calls pass a named variable, so world and again are each copied in full. The two results live until the comparison ends, which means that four complete worlds exist at that moment. A TWorld holds every map's cells and every catalogue and placed list, so the price grows with exactly the inputs that are already slow to load and save.

The copies protect nothing. After the comparison the function returns, and nobody reads world or again again. The adjustment can therefore happen in the two worlds themselves: keep_saved_part takes a TWorld& and performs the same frame resize and the same two row loops. Passing std::move into as_saved would also avoid the deep copies, but it would still move a whole TWorld in and out of a function for a change that is naturally made in place. A comparison that skips the unsaved parts would be another way, but it would have to list fields by hand and could miss one that is added later, whereas operator== on TWorld is defaulted.

The order matters here. save_world must receive the world exactly as it was loaded, because a frame list longer than its frame_count is one of the things the saver has to cope with. Adjusting world before saving would quietly remove that case from the test. So I save first, load again second, and only then call keep_saved_part on both. save_world takes its world as const, and again is a separate object, so the late adjustment of world cannot influence the second load.

Take a loaded terrain whose frame_count is 1 and whose frames list has 65537 elements. Today world keeps all 65537 elements, as_saved makes a copy of them and cuts the copy to 1, and that copy is compared with a cut copy of again. With the new code save_world still sees the 65537 elements, then world.terrains itself is cut to 1, and the comparison sees the same single frame on each side. A catalogue item at position 3 with row 9 is compared with row 3 on both sides in either version. The verdict is the same, and two worlds exist instead of four.

The second item is the starting world. Each run constructs a TWorld, sets player.npc to -1, grows terrains to 2 entries, stores one string and copies the result into before. The values never depend on the input, so before can be a static const object filled once by starting_world, and world begins as a copy of it. That leaves one copy where there was a build and a copy. It is a small saving, but it applies to inputs that fail to load as well. Because before is const, no run can alter it for the next one, and again still starts from it.

I considered keeping world itself alive between runs too, since a failed load is supposed to leave it untouched. I decide against that: a loader that damaged something the comparison does not cover, such as placed_index, would then carry the damage into later inputs, and a crash might not reproduce from its own input. A fresh copy per run keeps every input independent.

The third item is MemoryFile::fill. It truncates the file to 0 and then writes, so the pages of the last input are released and new ones have to be provided straight away. Writing first and then truncating to size gives the same contents and keeps the pages that both inputs cover. If 5000 bytes are followed by 100, the file is 5000 bytes long after pwrite and 100 after ftruncate, so nothing of the older input can be read. For an empty input pwrite returns 0, which equals size, and ftruncate empties the file. A short write or a failed truncate still aborts.

The save path is smaller still. folder.file() joins path and "/world.wld" on every run, although the folder is fixed once the constructor is done. I store the joined name as a member, just as MemoryFile already stores its own name, and the destructor unlinks that same name, so the cleanup is unchanged.

This target is itself the test, so the thing to verify is that it remains as strict as before. A terrain with more frames than its frame_count must still pass through save_world uncut and compare equal afterwards. A short input that follows a longer one must be read at its own length. A mismatch in any saved field must still reach std::abort, which it does because the same equality runs over the same adjusted values.

@@ -17,7 +17,10 @@
     int fd = ::memfd_create("world", 0);
     std::string name = "/proc/self/fd/" + std::to_string(fd);
     void fill(const uint8_t* data, size_t size) {
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+        // Written over the last input and only then cut to size, so that the
+        // pages both inputs cover are used again instead of freed and faulted in.
+        if (::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
     }
 };
 
@@ -25,6 +28,7 @@
 // the folder goes when the run ends.
 struct SaveFolder {
     std::string path;
+    std::string file;  // the saved world's name in the folder
     SaveFolder() {
         char name[] = "/dev/shm/worldfile-fuzz-XXXXXX";
         if (!::mkdtemp(name)) {
@@ -32,22 +36,33 @@
             if (!::mkdtemp(name)) std::abort();
         }
         path = name;
+        file = path + "/world.wld";
     }
     ~SaveFolder() {
-        ::unlink((path + "/world.wld").c_str());
+        ::unlink(file.c_str());
         ::rmdir(path.c_str());
     }
-    std::string file() const { return path + "/world.wld"; }
 };
 
-// What saving keeps of a loaded world: a terrain's frame list may be longer
-// than its 16-bit frame count says, and only that many frames are saved;
-// catalogue items and resources are saved with their positions as rows.
-TWorld as_saved(TWorld w) {
+// The world every input is loaded into. It is not empty, so that a failed load
+// that clears or changes it is noticed.
+TWorld starting_world() {
+    TWorld w;
+    w.player.npc = -1;
+    w.terrains.resize(2);
+    w.strings = {"kept"};
+    return w;
+}
+
+// Reduces a loaded world to what saving keeps of it: a terrain's frame list may
+// be longer than its 16-bit frame count says, and only that many frames are
+// saved; catalogue items and resources are saved with their positions as rows.
+// The world is changed in place, since copying a large one costs about as much
+// as comparing it.
+void keep_saved_part(TWorld& w) {
     for (auto& t : w.terrains) t.frames.resize(t.frame_count);
     for (std::size_t i = 0; i < w.pitems.size(); ++i) w.pitems[i].row = static_cast<int32_t>(i);
     for (std::size_t i = 0; i < w.presources.size(); ++i) w.presources[i].row = static_cast<int32_t>(i);
-    return w;
 }
 
 }  // namespace
@@ -55,14 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile input;
     static const SaveFolder folder;
-    const std::string saved = folder.file();
+    static const TWorld before = starting_world();
     input.fill(data, size);
 
-    TWorld world;
-    world.player.npc = -1;
-    world.terrains.resize(2);
-    world.strings = {"kept"};
-    const TWorld before = world;
+    TWorld world = before;
     try {
         load_world(input.name, world);
     } catch (const InOutError& e) {
@@ -77,9 +88,13 @@
         return 0;
     }
 
-    save_world(saved, true, world);
+    // The world is saved as it was loaded; it is reduced only afterwards, when
+    // nothing but the comparison still needs it.
+    save_world(folder.file, true, world);
     TWorld again = before;
-    load_world(saved, again);
-    if (!(as_saved(again) == as_saved(world))) std::abort();
+    load_world(folder.file, again);
+    keep_saved_part(again);
+    keep_saved_part(world);
+    if (!(again == world)) std::abort();
     return 0;
 }
